Let a scene change reach its target when part of the loading screen is unavailable. Today, if the controller has no loading animator, GoToScene shows the loading screen, logs that the change cannot go on, and leaves the player behind it. The same dead end follows when the intermediate scene fails to load. In both cases the old scene should be unloaded first and the target loaded after it, without the intermediate scene. The screen should then go away, even with no animator to close it. Still log an error saying what was skipped. Changes with a working animator and intermediate scene should behave as before.

A scene change is driven by the loading screen's animation: frame events of its states call the controller's steps one after another. That works while every part is present, but the controller has no way to move on by itself when the animation or the intermediate scene is missing. There are two such dead ends, and both leave the loading screen up.

The first is in GoToScene. It stores the target in I_GoToScene, activates the loading object, and only then checks for a null animator. In that case it logs that the change "cannot go on" and returns. Nothing later calls the remaining steps, so the old scene stays loaded under a screen that nobody hides.

The second is in LoadingStatus. Once the loads are done, it returns whenever endScene is false, without looking at whether the load failed. In the first half of a change, the load it waits for is the intermediate scene. The object that plays "MidTransition" lives in that scene, so if the scene is broken or unknown, nobody plays it. The second half already has a fallback to the main menu for a failed target, so the first half is the one without a way out.

Take GoToScene(3) with "Level1" active and no animator. Under the present lines, I_GoToScene becomes 3, S_PrevSceneName becomes "Level1", the screen appears, and the function returns after the error. No load is ever requested. Under the new lines, the same call starts a routine that sets endScene, unloads "Level1", clears S_PrevSceneName, and calls LoadNextScene once the unload is done. Build index 3 then loads, becomes active, and the screen is hidden.

With an animator but a broken intermediate scene, GoToScene(3) currently ends at the early return in LoadingStatus: endScene is false, so the failed operation is ignored. With the new lines, the failure is seen, an error names build index 3, and the same routine takes over. When the target is loaded, "EndTransition" plays as usual. If its events then call UnLoadPrevScene, S_PrevSceneName is empty, so no unload of a scene that never existed is requested.

I considered playing "MidTransition" from the controller when the intermediate scene fails. That would keep more of the animation, but TransitionScene would then remember an intermediate scene that is not loaded, and the closing unload would be refused with another error. It also would not help the case with no animator. One routine that goes straight to the target serves both cases, and it needs only the controller's public members, so it can be a free coroutine in the anonymous namespace and the class declaration stays untouched.

The routine waits for the old scene to be gone before it loads the target. Unloading is spread over several frames, and if both started together, objects of the old scene could still be alive while the target's objects wake. Waiting also keeps the existing comment about the failed target true, since it says the old scene is gone already. To wait, I need the unload operation, which UnLoadPrevScene throws away. I therefore move its body into a small helper that returns the operation, and UnLoadPrevScene calls that helper with the same effect as today.

The wait always lasts at least one frame, even when there is no scene to unload. LoadNextScene stops the routine stored in loadingStatus_, and the failure path starts the new routine from inside exactly that one. Putting the call in a later frame means LoadingStatus has already returned by then, so I do not depend on how the scheduler treats a routine that is stopped while it runs.

A second GoToScene can arrive while this is going on. The routine sets endScene before its first wait, and a started routine runs at once up to that wait, so the flag is already true when the first call returns. Without an animator, the second call then only replaces I_GoToScene and does not start another routine. If the old scene is still unloading, the new target is the one that gets loaded; if a load is already running, the existing check on buildIndex drops its result. The comment in GoToScene about which scene is unloaded next assumes there is always an intermediate one, so I reword it.

The end of LoadingStatus needs a counterpart. It plays "EndTransition" only if there is an animator, and the events of that state are what unload the remembered scene and hide the screen. Without an animator, I call UnLoadPrevScene and RemoveTransitionScene directly. The unload does nothing after a straight change, but it matters if the animator disappears during the second half of a normal change, when the intermediate scene is still remembered. This branch also covers a main menu that fails to load, so the screen does not stay up then either.

I keep the error for a missing animator, because it still points to a mistake in content, but its ending has to change since the change now does go on. One side effect needs checking: between the unload and the load, the controller's own scene is probably the only one left and so becomes active for a few frames. Anything created at the root in that window would land there. With the loading screen up I expect little to be created, and the target becomes active as soon as it is loaded.

Tests should pin down both paths. One clears An_LoadingAnimator, calls GoToScene, steps frames until Changing() is false, and checks that the target is active and the old scene is no longer loaded. Another makes the intermediate scene unloadable and expects the same result, with S_PrevSceneName empty. A third calls GoToScene twice in a row without an animator and expects only the second target to remain loaded. The existing tests of a normal change should pass unmodified, since a successful intermediate load still returns at the same point.

@@ -39,6 +39,31 @@
     return "";
 }
 
+/// Starts unloading the scene the controller remembers and forgets its name; none when it
+/// remembers no scene.
+std::shared_ptr<uv::AsyncOperation> UnloadRemembered(SceneController& c)
+{
+    if (c.S_PrevSceneName.empty()) return nullptr;
+    auto op = uv::SceneManager::Of(c.GetObject().GetWorld()).UnloadSceneAsync(c.S_PrevSceneName);
+    c.S_PrevSceneName.clear();
+    return op;
+}
+
+/// The rest of a change that goes without the intermediate scene: unloads the scene left, and
+/// loads the target once that one is gone.
+uv::Routine GoStraightToTarget(SceneController& c)
+{
+    // The second half from here on: another GoToScene only replaces the target.
+    c.endScene = true;
+    std::shared_ptr<uv::AsyncOperation> unload = UnloadRemembered(c);
+    // At least one frame, also without an unload: LoadNextScene stops the progress routine, which
+    // may be the one that started this.
+    do {
+        co_await uv::NextFrame{};
+    } while (unload != nullptr && !unload->IsDone());
+    c.LoadNextScene();
+}
+
 }  // namespace
 
 void SceneController::Awake()
@@ -87,13 +112,16 @@
         // The controller's own scene is never the one to leave: it stays loaded for every change.
         if (active != nullptr && active->id != GetObject().Scene()) S_PrevSceneName = active->name;
     }
-    // While the target loads the scene to unload next stays the intermediate one; the load that
-    // is under way is dropped for the new target when it is done.
+    // In the second half the scene to unload next stays as it is: the intermediate one, or none
+    // when the change goes without it. A load that is under way is dropped for the new target
+    // when it is done.
     I_GoToScene = scene;
     if (uv::Object* loading = G_LoadingObject.Get()) loading->SetActive(true);
     if (animator == nullptr) {
         uv::log::Error("SceneController: no loading animator, the change to build index " + std::to_string(scene) +
-                       " cannot go on");
+                       " goes on without its animation");
+        // No frame events will call the steps, so the controller takes them itself.
+        if (!endScene) StartRoutine(GoStraightToTarget(*this));
         return;
     }
     // Once the intermediate scene is up the first half is over: starting it again would load a
@@ -150,9 +178,19 @@
             }
         }
         ShowProgress();
-        if (!endScene || SceneLoading.empty()) co_return;
+        if (SceneLoading.empty()) co_return;
+        std::shared_ptr<uv::AsyncOperation> op = SceneLoading.back();
+        if (!endScene) {
+            if (op->Failed()) {
+                // What plays "MidTransition" lives in the intermediate scene: without it the
+                // change would stop here, behind the loading screen.
+                uv::log::Error("SceneController: the intermediate scene did not load, going straight to build index " +
+                               std::to_string(I_GoToScene));
+                StartRoutine(GoStraightToTarget(*this));
+            }
+            co_return;
+        }
         auto& scenes = uv::SceneManager::Of(GetObject().GetWorld());
-        std::shared_ptr<uv::AsyncOperation> op = SceneLoading.back();
         if (op->Failed()) {
             // The old scene is gone already: fall back on the main menu rather than stay behind
             // the loading screen.
@@ -174,7 +212,13 @@
             }
             scenes.SetActiveScene(op->Scene());
         }
-        if (uv::Animator* animator = LoadingAnimator()) animator->Play("EndTransition");
+        if (uv::Animator* animator = LoadingAnimator()) {
+            animator->Play("EndTransition");
+        } else {
+            // The steps that "EndTransition" calls from its frame events.
+            UnLoadPrevScene();
+            RemoveTransitionScene();
+        }
         endScene = false;
         co_return;
     }
@@ -189,9 +233,7 @@
 
 void SceneController::UnLoadPrevScene()
 {
-    if (S_PrevSceneName.empty()) return;
-    uv::SceneManager::Of(GetObject().GetWorld()).UnloadSceneAsync(S_PrevSceneName);
-    S_PrevSceneName.clear();
+    UnloadRemembered(*this);
 }
 
 void SceneController::RemoveTransitionScene()
